The history chart plots only the space each scan counted. The system's own figure for what was in use on the drive is stored with many scans, yet the chart leaves it out, so nobody can see there how the gap between the two develops.

Show that figure on the chart beside the counted one. Both should be on a scale that fits them, be told apart by a legend, and stay readable in light and dark palettes. Where a scan has no such figure, the chart must not suggest one. Clicking one of the new markers should pick its scan. A history without any such figures should look as it does today.

At present setScans builds three series: a line, the scatter series points and the scatter series shown. All of them are fed from scan.allocated, which is what the scan itself counted. StoredScan also has driveUsed, the drive's used bytes as the system reported them at scan time, and its comment says that it shows the gap beside allocated. The chart never reads driveUsed, so that gap cannot be followed over time.

The figure is a std::optional, because older scans lack it and the system may decline to tell. That shapes the design more than anything else. A single line through the recorded points would run straight across a scan that has no figure, and the reader would take the value at that date from the slope. I therefore split the recorded points into runs of neighbouring scans, and each run of two or more points gets its own dashed line.

A run can also hold a single scan, for instance when only the newest scan has the figure. A line with one point draws nothing useful, so the figure needs markers as well. One scatter series holds the markers of all the runs. I make them squares, so that they differ from the round counted points by shape and not by colour alone.

As an example, take four scans where the first, third and fourth have driveUsed and the second does not. The present code gives three series and no trace of the figure. With the new code driveUsedRuns returns two runs, of one and two points. That becomes one dashed line and one scatter series with three square markers, so the chart has five series, and nothing is drawn for the second scan or across it.

The scale has to follow. Today largest is the maximum of allocated only, and the power-of-1024 unit comes from it. Suppose the largest allocated is 524,288,000 bytes and the largest driveUsed is 3,221,225,472. The present unit is MiB, with the counted point at 500, and on that scale the drive's figure would sit at 3072. If largest covers both figures, the unit becomes GiB, the drive's point lies at 3 and the counted one at about 0.49. The upper end of the value axis is probably computed from largest too, so it should need no separate treatment, but I have to check that.

A second value axis on the right would keep the counted line at its present height, but it would defeat the purpose. The distance between the two lines is what the user wants to read, and it only means something when both use the same scale. The loop that attaches the axes already goes over chart->series(), so the new series join the same axes as long as they are in the chart before it runs.

I considered a filled area between the two figures as well. It needs both values at every point and would have to be cut at each missing figure, and it would put colour behind the counted line. Two lines with a legend say the same more plainly.

The series order matters because applyPalette casts by position. I keep the line, the other points and the shown point as the first three, and everything for the drive's figure comes after them. Named constants replace the bare indices, so the two functions share one definition of the order. The cost is that the drive's markers are painted over the shown point if the two values nearly coincide. At size 8 against 13 the shown point still stands out around them, so I accept that.

The condition series.size() == 3 in applyPalette has to change, otherwise a chart with the new series would get none of its series colours. The new condition is a lower bound: with fewer than three series the function returns, and from the fourth series on it colours whatever is there. Setting the colour on a line series changes only the colour of its pen, so the dashes set when the series is built survive a palette change.

For the colour I use text, which applyPalette already adjusts to stand out against the background. A fixed hue could come close to the palette's Highlight, which the counted line uses, or to the red of the shown point. The text colour is neutral and follows light and dark without another constant to tune. The markers get the same background-coloured border as the existing ones.

With two lines the chart needs a legend. Left alone, it would show an entry for every series, including the shown point and each dashed run. I name just two series, points and the drive's markers, and hide the entries of the unnamed ones. The names are "Counted" and "In use on the drive", wording that the table beneath the chart probably uses already, so the two should read alike and need no fresh translations. Since the entries take their shape from the series, the legend shows a round and a square marker. Its label brush has to be set in applyPalette together with the title's, or the labels would keep the theme's colour on a dark background.

If no scan has the figure, addDriveUsed returns nullptr before it creates anything. The legend is then not shown, no extra series exists, and largest comes out as before because value_or(0) cannot raise the maximum. An empty history takes the same path. That keeps histories from before the figure was kept exactly as they look now.

For clicks, pick receives the point, and it only needs the finish time to find the scan. A drive marker has the same x as the counted marker of its scan, because both go through pointAt, so connecting its clicked signal to pick is enough. The dashed lines stay unconnected, like the counted line.

The results window calls setScans with the drive's scans and the shown id, and an existing test expects pointCount() to be 2 for two scans. Neither the signature nor that count depends on the series, so both are unaffected. A new test should cover the four-scan case above and check for five series with three points in the last one. A second should use scans without driveUsed and check for three series and a hidden legend. A third should click a drive marker and expect scanPicked with that scan's id, and a fourth should change the palette and check that the dashed pen keeps its style.

@@ -1,8 +1,10 @@
 /*
  * Builds the history view: a chart of used space over the scans, above a table of the same scans,
  * in a vertical splitter. setScans keeps a copy of the scans and picks a power-of-1024 unit for
- * the value axis. It draws a line and two scatter series, with the shown scan's point in its own
- * series, then swaps in the new chart, recolours it and refills the table. A click on a marker
+ * the value axis. It draws what the scans counted as a line and two scatter series, with the shown
+ * scan's point in its own series. Where scans also hold what the system counted as in use on the
+ * drive, that is drawn beside it, dashed and with square markers, and a legend tells the two
+ * apart. It then swaps in the new chart, recolours it and refills the table. A click on a marker
  * goes through pick, and an activated row goes straight to scanPicked with the stored id.
  * applyPalette runs after every new chart and on each palette change, and it relies on the order
  * in which setScans adds the series.
@@ -20,7 +22,11 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPen>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -60,6 +66,75 @@
 // The data role on a row's first column that holds its scan id, which the itemActivated handler
 // reads back.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Where setScans puts each series in the chart, and where applyPalette finds it again. From
+// kDriveFrom on come the series of what was in use on the drive: none, or any number of dashed
+// lines and then their markers.
+constexpr qsizetype kCountedLine = 0;
+constexpr qsizetype kOtherPoints = 1;
+constexpr qsizetype kShownScan = 2;
+constexpr qsizetype kDriveFrom = 3;
+
+// A scan's point for one of its sizes: x is the finish time in milliseconds, y the bytes divided by
+// the value axis's unit.
+QPointF pointAt(const StoredScan& scan, std::uint64_t bytes, double unit) {
+    return {static_cast<double>(milliseconds(scan.finished)), static_cast<double>(bytes) / unit};
+}
+
+// The largest size that the chart has to show, in bytes, whichever of the two figures it is.
+std::uint64_t largestSize(const std::vector<StoredScan>& scans) {
+    std::uint64_t largest = 0;
+    for (const StoredScan& scan : scans) largest = std::max({largest, scan.allocated, scan.driveUsed.value_or(0)});
+    return largest;
+}
+
+// The points of what was in use on the drive, in runs of neighbouring scans that recorded it. A
+// scan without the figure ends a run, so that no line is drawn across it.
+std::vector<QList<QPointF>> driveUsedRuns(const std::vector<StoredScan>& scans, double unit) {
+    std::vector<QList<QPointF>> runs;
+    bool inRun = false;
+    for (const StoredScan& scan : scans) {
+        if (scan.driveUsed) {
+            if (!inRun) runs.emplace_back();
+            runs.back().append(pointAt(scan, *scan.driveUsed, unit));
+        }
+        inRun = scan.driveUsed.has_value();
+    }
+    return runs;
+}
+
+// Adds what was in use on the drive to the chart: a dashed line along each run, and square markers
+// on the points of all runs. Returns the markers, or nullptr when no scan recorded the figure.
+QScatterSeries* addDriveUsed(QChart* chart, const std::vector<StoredScan>& scans, double unit) {
+    const std::vector<QList<QPointF>> runs = driveUsedRuns(scans, unit);
+    if (runs.empty()) return nullptr;
+    QPen dashes(Qt::DashLine);
+    dashes.setWidth(2);
+    auto* markers = new QScatterSeries();
+    markers->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    markers->setMarkerSize(8);
+    for (const QList<QPointF>& run : runs) {
+        markers->append(run);
+        // A scan on its own has nothing to be joined to; its marker is enough.
+        if (run.size() < 2) continue;
+        auto* line = new QLineSeries();
+        line->setPen(dashes);
+        line->append(run);
+        chart->addSeries(line);
+    }
+    // Added last, so that the markers lie on top of the dashes.
+    chart->addSeries(markers);
+    return markers;
+}
+
+// Shows the legend with an entry for each series that has a name; the others only help to draw
+// those.
+void showLegendOfNamed(QChart* chart) {
+    QLegend* legend = chart->legend();
+    legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    legend->show();
+    for (QLegendMarker* marker : legend->markers()) marker->setVisible(!marker->series()->name().isEmpty());
+}
 
 }  // namespace
 
@@ -116,8 +191,8 @@
     chart->setTitle(scans.empty() ? tr("No scans of this drive") : tr("Used space of %1 over its scans")
                                                                       .arg(QString::fromStdString(scans.front().drive)));
 
-    std::uint64_t largest = 0;
-    for (const StoredScan& scan : scans) largest = std::max(largest, scan.allocated);
+    // Both figures share the value axis, so the larger of them decides its unit and its range.
+    const std::uint64_t largest = largestSize(scans);
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     std::size_t unit = 0;
     unit_ = 1;
@@ -135,19 +210,24 @@
     points->setMarkerSize(9);
     shown->setMarkerSize(13);
     for (const StoredScan& scan : scans) {
-        // x is the finish time in milliseconds; y is the allocated bytes divided by the chosen
-        // unit.
-        const QPointF point(static_cast<double>(milliseconds(scan.finished)), static_cast<double>(scan.allocated) / unit_);
+        const QPointF point = pointAt(scan, scan.allocated, unit_);
         // Every point joins the line. Only the shown scan's point goes to the larger-marker
         // series; all others go to points.
         line->append(point);
         (scan.id == shownId ? shown : points)->append(point);
     }
-    // In this order, series 0 is the line, 1 the other points and 2 the shown point; applyPalette
-    // casts them by these positions.
+    // This order gives the positions kCountedLine, kOtherPoints and kShownScan; applyPalette casts
+    // the series by them. What was in use on the drive follows, from kDriveFrom on.
     chart->addSeries(line);
     chart->addSeries(points);
     chart->addSeries(shown);
+    QScatterSeries* drivePoints = addDriveUsed(chart, scans, unit_);
+    // One figure alone needs no legend; the chart's title says what it is.
+    if (drivePoints != nullptr) {
+        points->setName(tr("Counted"));
+        drivePoints->setName(tr("In use on the drive"));
+        showLegendOfNamed(chart);
+    }
 
     auto* time = new QDateTimeAxis();
     // Days apart show dates; scans of one day show their times.
@@ -175,15 +255,17 @@
     }
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(used, Qt::AlignLeft);
-    // Every series is attached to both axes, so all three share one coordinate system.
+    // Every series is attached to both axes, so the gap between what was counted and what was in
+    // use on the drive can be read off one scale.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(time);
         series->attachAxis(used);
     }
-    // Only the two scatter series are connected, so only a click on a marker picks a scan; a click
-    // on the line does nothing.
+    // Only the scatter series are connected, so only a click on a marker picks a scan; a click on
+    // a line does nothing. Both markers of a scan have the same x, which is all that pick reads.
     connect(points, &QScatterSeries::clicked, this, &QtHistoryChart::pick);
     connect(shown, &QScatterSeries::clicked, this, &QtHistoryChart::pick);
+    if (drivePoints != nullptr) connect(drivePoints, &QScatterSeries::clicked, this, &QtHistoryChart::pick);
 
     // The new chart is set before the old one is deleted, so the view never points at a freed
     // chart.
@@ -243,6 +325,8 @@
     // plot.
     chart->setPlotAreaBackgroundVisible(false);
     chart->setTitleBrush(text);
+    // Set even while the legend is hidden, which does no harm.
+    chart->legend()->setLabelBrush(text);
     view_->setBackgroundBrush(background);
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsBrush(text);
@@ -252,15 +336,23 @@
     }
     const QColor line = readableOn(colours.color(QPalette::Highlight), background);
     const QList<QAbstractSeries*> series = chart->series();
-    // The casts rely on the order setScans used: line, then other points, then the shown point.
-    // Any other series count leaves the series colours untouched.
-    if (series.size() == 3) {
-        static_cast<QLineSeries*>(series[0])->setColor(line);
-        static_cast<QScatterSeries*>(series[1])->setColor(line);
-        // A border in the background colour sets each marker off from the line under it.
-        static_cast<QScatterSeries*>(series[1])->setBorderColor(background);
-        static_cast<QScatterSeries*>(series[2])->setColor(readableOn(kShownPoint, background));
-        static_cast<QScatterSeries*>(series[2])->setBorderColor(background);
+    // The casts rely on the order setScans used. A chart that setScans did not fill has fewer
+    // series, and there is nothing more to colour.
+    if (series.size() < kDriveFrom) return;
+    static_cast<QLineSeries*>(series[kCountedLine])->setColor(line);
+    auto* points = static_cast<QScatterSeries*>(series[kOtherPoints]);
+    points->setColor(line);
+    // A border in the background colour sets each marker off from the line under it.
+    points->setBorderColor(background);
+    auto* shown = static_cast<QScatterSeries*>(series[kShownScan]);
+    shown->setColor(readableOn(kShownPoint, background));
+    shown->setBorderColor(background);
+    // What was in use on the drive takes the text's colour, which is neither the highlight of the
+    // counted line nor the red of the shown scan.
+    for (qsizetype at = kDriveFrom; at < series.size(); ++at) {
+        // On a line this changes the pen's colour only, so the dashes stay.
+        static_cast<QXYSeries*>(series[at])->setColor(text);
+        if (auto* markers = qobject_cast<QScatterSeries*>(series[at])) markers->setBorderColor(background);
     }
 }
 
